The about box test puts the box away in a single way: it presses Ok. A person can just as well press Return or Escape, or close the box from its title bar, and none of these is tested today. The box blocks the window while it is up, so a way out that stops working would leave the user stuck. Please cover all four ways of closing the box. For each one, also check that the main window stays open and that the info button brings the same box up again afterwards.

The about box test presses the info button, reads the box from a zero timer that fires inside the box's own event loop, and then ends the box with box->button(QMessageBox::Ok)->click(). That is the only dismissal it exercises. The checks on title, text, format, icon, buttons and parent say what the box looks like, but the way out of it is tested for one route of four.

The other three routes matter because the box is modal. QMessageBox decides for itself what Return and Escape do: Return goes to the default button, and Escape, like the title bar, goes to the button Qt detects as the escape button. With a single button, Qt takes that button for both roles. If somebody later gives the box a second button or builds it by hand, Escape and the title bar can silently stop working while the Ok click still passes.

I make the test data-driven, with one row for each way of closing the box. The alternative is a second test that only closes the box, but it would need the same window, the same timer and the same wait for the modal widget. With rows, the existing checks on title, text and parent also run for every dismissal, and a failure carries the name of the row that caused it.

The file already has a plain enum, Answer, for the ways a remote reacts, and I follow that pattern with a Dismissal enum beside it. The data column holds it as an int, so no metatype has to be declared. A small helper, dismiss, turns each value into the real action: a click on Ok, QTest::keyClick with Qt::Key_Return or Qt::Key_Escape, or close() on the box. A chain of conditions inside the timer's lambda would do the same work but would bury the part that reads the box.

For the title bar, close() is the right stand-in. It sends the box a close event, which is also what the window system's close request leads to, and QMessageBox refuses that event when it has no escape button. Calling reject() directly would skip that decision and so test nothing of interest. The keys go to the box itself, whose key handling is where Return and Escape are interpreted.

The main risk in such a test is a hang. The mouse click on InfoButton returns only when the box's event loop ends, so a dismissal that does nothing would keep the test waiting until its time limit, with no useful message. I therefore record whether the box is still visible straight after the dismissal. If it is, the lambda ends the box with done(), and the test then fails on the recorded value. The box object is still alive at that point, because the static QMessageBox::information call cannot return before the lambda does.

Reading isVisible() straight away is sound for all four routes. The Ok click, Return and Escape end in the dialog's done(), which hides the box before it returns, and an accepted close event hides it as well. No waiting is needed between the dismissal and the check, so the rows stay quick.

Take Escape as an example. Under the present lines no key is ever sent: the box always goes away through Ok, and a box that ignored Escape would still pass. Under the new lines the "Escape key" row sends Qt::Key_Escape, closed becomes true because the lone Ok button serves as the escape button, and the test goes on. If the box ignored the key, closed would be false, done() would end the box, and QVERIFY(closed) would fail in that row.

The "Ok button" row keeps what the test does now. It clicks the same button through the same call, the title is still compared with "Information", and the last check still demands that no modal widget is left. The comments that speak of Ok as the only ending become false, so I reword them to speak of the box being dismissed.

Two things should hold after every dismissal. The first is that the window is still visible, which matters most for the title bar row, because a close meant for the box must not take the main window with it. The second is that the info button works again. A second press opens a box whose text I compare with the first one, and that box is always closed with Ok, since the row has already exercised its own route.

The second press needs its own zero timer, because the first one is a single shot. It waits for the active modal widget in the same way as the first and takes only the text before it clicks Ok. If no box came up at all, the stored text would stay empty and would differ from the text of the first box, so the comparison also proves that the box opened.

I leave the window's pictures out of these checks. The device poll runs every 300 ms and may change the device marks while a box is up, so comparing them before and after would tie the about box to the timing of the poll. The window code itself does not change. What the new rows expect follows from Qt's documented handling of a message box with one button, together with the existing check that buttons.size() is 1.

@@ -59,6 +59,29 @@
 
 // How the remote plugged in before the window is made answers its probe.
 enum Answer { Identifies, OtherKind, Silent };
+
+// The ways a person can put the about box away.
+enum Dismissal { OkButton, ReturnKey, EscapeKey, TitleBar };
+
+// The keys go to the box itself, which picks the button they stand for; close() sends the close
+// event that the title bar's button leads to, which a box without an escape button refuses.
+void dismiss(QMessageBox *box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case TitleBar:
+        box->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -77,6 +100,7 @@
     void closingDuringATransferWaitsForIt();
     void refreshDeviceState_data();
     void refreshDeviceState();
+    void aboutBox_data();
     void aboutBox();
 };
 
@@ -361,8 +385,20 @@
     QVERIFY(!holder.gaveUpWaiting());
 }
 
+// One row for each way out of the box; the column holds a Dismissal as an int, as the probe's
+// answer column does.
+void TestWindowObject::aboutBox_data()
+{
+    QTest::addColumn<int>("dismissal"); // Dismissal
+    QTest::newRow("Ok button") << int(OkButton);
+    QTest::newRow("Return key") << int(ReturnKey);
+    QTest::newRow("Escape key") << int(EscapeKey);
+    QTest::newRow("title bar") << int(TitleBar);
+}
+
 void TestWindowObject::aboutBox()
 {
+    QFETCH(int, dismissal);
     SimulatedHidSystem system;
     TarnokRerov window;
     window.show();
@@ -374,8 +410,10 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton *> buttons;
     QWidget *parent = nullptr;
+    bool closed = false;
     // QMessageBox::information runs its own event loop, so the box is read and closed from a zero
-    // timer that fires inside that loop; the click below returns only once Ok has been pressed.
+    // timer that fires inside that loop; the click below returns only once the box has been
+    // dismissed.
     QTimer::singleShot(0, this, [&] {
         // The box may not yet be the active modal widget when the timer fires, so QTRY waits for
         // it.
@@ -387,7 +425,12 @@
         icon = box->icon();
         buttons = box->buttons();
         parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
+        dismiss(box, Dismissal(dismissal));
+        closed = !box->isVisible();
+        // A box that is still up would keep the click below from returning, so it is ended here
+        // and the test fails on closed instead of hanging.
+        if (!closed)
+            box->done(QMessageBox::Ok);
     });
     QTest::mouseClick(TarnokRerovTestAccess(window).ui().InfoButton, Qt::LeftButton);
 
@@ -403,8 +446,22 @@
     QCOMPARE(icon, QMessageBox::Information);
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(parent, &window);
-    // Once Ok has closed the box, no modal widget is left.
+    // The dismissal itself closed the box: no modal widget is left, and the window stays open.
+    QVERIFY(closed);
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
+
+    // Whichever way the box went, the button brings the same one up again. The text stays null,
+    // and so differs from the first, when no box comes.
+    QString textAgain;
+    QTimer::singleShot(0, this, [&] {
+        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        textAgain = box->text();
+        dismiss(box, OkButton);
+    });
+    QTest::mouseClick(TarnokRerovTestAccess(window).ui().InfoButton, Qt::LeftButton);
+    QCOMPARE(textAgain, text);
 }
 
 QTEST_MAIN(TestWindowObject)
